When the copy of the current data files is set aside before a structure rebuild, nothing checks first that the disk has room for it. On a nearly full disk the copy runs until some file fails, the user learns only that file's name, and an incomplete folder stays behind. Lack of room should be detected beforehand, with the space needed and the space free stated and no folder made.

Today copyAside makes the folder `aside` first and then walks the data folder, copying one file after another. It has no idea of the total size, so a disk that is too small shows up only when `from.copy` returns false for whichever file no longer fits. By then the folder exists with part of the files in it, and the disk has even less room than before. The returned text names that one file, and the comment says that QFile's own reason goes to no box, so the user never learns directly that space is the cause.

Both numbers are available before anything is written. The QFileInfo entries that the loop already goes through carry their sizes, and std::filesystem::space gives what the current user may still write. So I take the file list once, add up the sizes, compare the sum with `available`, and only then call mkpath. The alternative would be to keep copying and delete the incomplete folder after a failure. That still makes the user wait for a copy that cannot succeed, fills the disk for a while, and still does not say that space is the cause. The same list then drives the copying, so the sum covers exactly the files that are going to be copied.

The folder `aside` does not exist at that moment, so the space has to be asked of its parent. If the system gives no answer, for example because the parent does not exist yet, I let the copy go ahead and report its own failure as it does now. An equal amount counts as enough. Something else may still use up the disk between the check and the copy, so the message for a file that could not be copied keeps its place. The sizes are apparent sizes, so on a file system that shares blocks between copies the check can refuse a copy that would have fitted. I accept that, because a rebuild with so little room left is probably at risk anyway.

Take data files of 41943040 bytes and 12582912 bytes free. The present code makes the folder, copies what fits and returns `no se ha podido copiar` with the name of one file. The new code returns a text ending in `(necesario: 40 MB, libre: 12 MB)` and makes no folder. With 41943040 bytes free for the same files, the check passes and the copying proceeds as before. I round the needed megabytes up and the free ones down, so a shortage of a single byte never shows two equal figures.

The text stays a fragment without a final full stop, like the other two that copyAside returns, because the caller probably builds it into a longer sentence. A test on an ordinary disk should confirm that every file still arrives in the folder. The refusal is harder to pin down, since it needs a small file system or a sparse file whose size exceeds the free space; such a test should check both the text and that no folder has been made.

@@ -66,6 +66,26 @@
     return found;
 }
 
+// Why the disk cannot take a copy of `files` in the folder `aside` (not made
+// yet: its parent is asked), in words. Empty when there is room, and when the
+// system does not tell the free space: the copy then finds out by itself.
+QString roomMissing(const QFileInfoList& files, const QString& aside)
+{
+    quint64 needed = 0;
+    for (const QFileInfo& file : files)
+        needed += static_cast<quint64>(file.size());
+    std::error_code failure;
+    const std::filesystem::space_info disk
+        = std::filesystem::space(data::toPath(QFileInfo(aside).absolutePath()), failure);
+    if (failure || disk.available >= needed)
+        return {};
+    // Needed rounded up and free rounded down: the two never read the same.
+    constexpr quint64 megabyte = 1024 * 1024;
+    return QStringLiteral("no hay espacio en el disco para la copia de los ficheros actuales (necesario: ")
+        + QString::number((needed + megabyte - 1) / megabyte) + QStringLiteral(" MB, libre: ")
+        + QString::number(disk.available / megabyte) + QStringLiteral(" MB)");
+}
+
 // A folder of its own, named by the date and time, in the program folder
 // (in the data folder itself when there is no application object: the
 // developer tools and tests).
@@ -82,15 +102,18 @@
     return folder;
 }
 
-// Copies every file of the data folder into `aside`, which is made. The
-// first file that could not be copied, in words (QFile's own reason is
-// English and goes to no box; the caller says what helps).
+// Copies every file of the data folder into `aside`, which is made unless
+// the disk has no room for them all. Returns what went wrong, in words: the
+// room missing, or the first file that could not be copied (QFile's own
+// reason is English and goes to no box; the caller says what helps).
 QString copyAside(const std::filesystem::path& dataFolder, const QString& aside)
 {
+    const QFileInfoList files = QDir(data::fromPath(dataFolder)).entryInfoList(QDir::Files | QDir::Hidden);
+    if (const QString missing = roomMissing(files, aside); !missing.isEmpty())
+        return missing;
     if (!QDir().mkpath(aside))
         return QStringLiteral("no se ha podido crear la carpeta \"") + aside + u'"';
-    const QDir source(data::fromPath(dataFolder));
-    for (const QFileInfo& file : source.entryInfoList(QDir::Files | QDir::Hidden)) {
+    for (const QFileInfo& file : files) {
         QFile from(file.absoluteFilePath());
         if (!from.copy(aside + u'/' + file.fileName()))
             return QStringLiteral("no se ha podido copiar \"") + file.fileName() + QStringLiteral("\" en \"") + aside
